Restructure the inference step of VbxResegment. Each round of its loop spells out the whole HMM forward-backward recursion inline, between the likelihoods and the weight update. The log-space addition of two terms is written out by hand in both directions, and the sums over forward rows are computed once for the recursion and again for the speaker weights. That makes the numerically delicate part hard to read and check, and it repeats work. The recursion should be readable on its own, with each sum taken once per round. Returned labels must not change.

The round loop in VbxResegment mixes two kinds of work. One is the variational model: window log-likelihoods in ll, responsibilities in gamma, speaker weights in pi. The other is a textbook HMM recursion in log space, which fills fw and bw from ll, pi and loop. The second needs nothing about vectors, calibration or phi, yet it sits in the middle of the first, so anyone who wants to check either has to read through both.

The delicate expression is the addition of two probabilities held as logs. The forward direction computes the larger of stay and move, tests it with isfinite, and adds the log of two exponentials taken relative to it. The backward direction does the same with stay and any. Both copies are correct today, but they are long one-line conditionals, and a future numerical fix has to be made twice.

There is also repeated work. The forward loop calls logSumExp on row t - 1 of fw for every t from 1. The weight update later calls logSumExp on the same rows again, although fw has not changed in between. The comment there even says that it reuses the forward sums, while the code recomputes them. The sequence total is one more such sum, over the last row.

Counting the calls on a small input makes this concrete. With n equal to 4, the forward loop sums rows 0, 1 and 2, total sums row 3, and the weight update sums rows 0, 1 and 2 again. That is seven calls per round for four distinct values. If each row is summed once, right after it is filled, there are four calls. For n equal to 1 both arrangements make a single call.

I therefore want a forwardBackward function in the anonymous namespace that takes ll, pi and loop and fills a small struct, HmmPass. The struct holds fw, bw and a vector sum with one entry per window, the log of the summed forward row. The total is then pass.sum[n - 1], and the weight update reads pass.sum[t - 1]. The two-term addition becomes logAdd, next to logSumExp, and both directions call it.

The obvious alternative is to leave log space and normalise each forward row in plain probabilities, which would avoid most calls to exp and log. I decide against it. A likelihood ratio between two speakers can be small enough to underflow to zero, and a weight in pi can be zero as well, so a scaled row could sum to zero and need a special rule. The log recursion carries such cases as very negative numbers or as -inf, and changing that could change labels.

A class that owned gamma and pi as well would be another option. It would hide the responsibilities behind an interface even though the speaker-vector update presumably reads them directly, and it would move the stopping test away from the loop it controls. The HMM recursion is the natural seam, because its inputs and outputs are few. The posterior and the weight update are short once the recursion is elsewhere, so they stay where they are.

The arithmetic has to stay in the same order, because a different grouping of floating-point additions could tip a near tie between speakers. The move term is still the row sum plus log_move plus log_pi[s], added from left to right. The forward entry is still ll plus the combined term, and the backward entry is still the combined term alone. logAdd takes the larger argument, returns it if it is not finite, and otherwise evaluates the expression that both copies use now.

A worked value shows the equivalence. Take two speakers, weights of 0.5 each, loop 0.8 and all log-likelihoods zero. Row 0 of fw is log 0.5, about -0.693, in both columns, and its sum is log 1, which is 0. For row 1, stay is the log of 0.4 and move is the log of 0.1, so the result is the log of 0.5, about -0.693 again. The present lines and logAdd both produce this.

The awkward case is a weight that is exactly zero. Say pi is 0 and 1. Then log_pi[0] is -inf and so is fw[0]. At window 1, stay and move for that speaker are both -inf, and subtracting them would give NaN. The present isfinite test returns -inf instead, and logAdd keeps that test as an early return. The weight update keeps its own skip for a weight of zero or less, so such a speaker still gains no moves.

A loop of 0 also needs care. The clamp allows it, and the recursion replaces its logarithm with the log of 1e-300, about -690.8. That substitution moves into forwardBackward along with log_move. The comment above the clamp says the case is handled below, which stops being true, so it should name forwardBackward instead. I keep 1e-300 rather than passing a true -inf, because the aim is to leave the results alone.

Storage changes slightly. fw and bw are allocated at full size before the loop today. HmmPass starts empty, and forwardBackward resizes its vectors, which allocates on the first round and leaves the storage in place afterwards because the sizes do not change. The scratch row tmp becomes local to the function, so it is allocated once per round, just as log_pi already is. With k entries it is negligible beside the n by k tables, and sum adds one double per window.

Nothing changes for callers. The diarization code passes the windows, the labels from clustering and the parameters to VbxResegment and takes back labels, and that signature is untouched. The new function relies on at least one window and at least one speaker, since it divides the size of ll by the size of pi. VbxResegment should guarantee both with its early returns, which I still want to confirm when I make the change.

A test should pin the labels through the public function, since the helpers are private to this source. Useful cases are two well-separated voices that take turns, a start in which one voice is split between two labels, a single window, and loop set to 0. Comparing the labels before and after the restructuring on the same inputs is the real check. If they ever differ, the first thing to inspect is the order of additions in the move term.

@@ -38,6 +38,54 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += std::exp(v[i] - top);
   return top + std::log(s);
+}
+
+// log(exp(a) + exp(b)), added relative to the larger of the two. An all -inf pair stays -inf.
+double logAdd(double a, double b) {
+  const double top = std::max(a, b);
+  if (!std::isfinite(top)) return top;
+  return top + std::log(std::exp(a - top) + std::exp(b - top));
+}
+
+// The tables of one forward-backward pass over n windows and k speakers, all in log space. Reusing
+// the same object for the next pass keeps its storage.
+struct HmmPass {
+  std::vector<double> fw, bw;  // n rows of k, forward and backward
+  std::vector<double> sum;     // per window, the log of its summed forward row
+};
+
+// Forward-backward with transitions loop * I + (1 - loop) * pi over the window log-likelihoods ll
+// (n rows of k, where k is the size of pi).
+// REQUIRES: n >= 1, k >= 1, 0 <= loop < 1.
+void forwardBackward(const std::vector<double>& ll, const std::vector<double>& pi, double loop, HmmPass& h) {
+  const int k = static_cast<int>(pi.size());
+  const int64_t n = static_cast<int64_t>(ll.size()) / k;
+  h.fw.resize(ll.size());
+  h.bw.resize(ll.size());
+  h.sum.resize(static_cast<size_t>(n));
+  std::vector<double> log_pi(pi.size()), tmp(pi.size());
+  for (int s = 0; s < k; ++s) log_pi[s] = pi[s] > 0 ? std::log(pi[s]) : -std::numeric_limits<double>::infinity();
+  // A loop of 0 takes the log of 1e-300, which keeps log_loop finite.
+  const double log_loop = std::log(loop > 0 ? loop : 1e-300), log_move = std::log(1 - loop);
+  for (int s = 0; s < k; ++s) h.fw[s] = ll[s] + log_pi[s];
+  h.sum[0] = logSumExp(h.fw.data(), k);
+  for (int64_t t = 1; t < n; ++t) {
+    for (int s = 0; s < k; ++s) {
+      // A window reaches s either by staying from s (log loop) or by moving from any state,
+      // weighted by pi[s] (log(1 - loop)).
+      const double stay = h.fw[(t - 1) * k + s] + log_loop, move = h.sum[t - 1] + log_move + log_pi[s];
+      h.fw[t * k + s] = ll[t * k + s] + logAdd(stay, move);
+    }
+    h.sum[t] = logSumExp(&h.fw[t * k], k);
+  }
+  for (int s = 0; s < k; ++s) h.bw[(n - 1) * k + s] = 0;
+  for (int64_t t = n - 2; t >= 0; --t) {
+    for (int s = 0; s < k; ++s) tmp[s] = ll[(t + 1) * k + s] + h.bw[(t + 1) * k + s] + log_pi[s];
+    const double any = logSumExp(tmp.data(), k) + log_move;
+    for (int s = 0; s < k; ++s) {
+      h.bw[t * k + s] = logAdd(ll[(t + 1) * k + s] + h.bw[(t + 1) * k + s] + log_loop, any);
+    }
+  }
 }
 
 }  // namespace
@@ -175,12 +223,11 @@
   for (int64_t t = 0; t < n; ++t) gamma[t * k + labels[t]] = 1;
   std::vector<double> pi(static_cast<size_t>(k), 1.0 / k);
   const double ratio = p.fa / p.fb;
-  // loop is kept below 1 so that log(1 - loop) stays finite; a loop of 0 is handled below by
-  // taking the log of 1e-300.
+  // loop is kept below 1 so that log(1 - loop) stays finite; forwardBackward handles a loop of 0.
   const double loop = std::clamp(p.loop, 0.0, 1 - 1e-9);
   std::vector<double> alpha(static_cast<size_t>(k * dim)), inv_l(static_cast<size_t>(k));
-  std::vector<double> ll(static_cast<size_t>(n * k)), fw(static_cast<size_t>(n * k)), bw(static_cast<size_t>(n * k));
-  std::vector<double> tmp(static_cast<size_t>(k));
+  std::vector<double> ll(static_cast<size_t>(n * k));
+  HmmPass pass;
   for (int iter = 0; iter < p.iterations; ++iter) {
     // Speaker vectors: posterior mean alpha and per-dimension variance inv_l.
     for (int s = 0; s < k; ++s) {
@@ -210,39 +257,14 @@
         ll[t * k + s] = p.fa * (dp - penalty + g[t]);
       }
     }
-    // Forward-backward with transitions loop * I + (1 - loop) * pi.
-    std::vector<double> log_pi(static_cast<size_t>(k));
-    for (int s = 0; s < k; ++s) log_pi[s] = pi[s] > 0 ? std::log(pi[s]) : -std::numeric_limits<double>::infinity();
-    const double log_loop = std::log(loop > 0 ? loop : 1e-300), log_move = std::log(1 - loop);
-    for (int s = 0; s < k; ++s) fw[s] = ll[s] + log_pi[s];
-    for (int64_t t = 1; t < n; ++t) {
-      const double all = logSumExp(&fw[(t - 1) * k], k);
-      for (int s = 0; s < k; ++s) {
-        // A window reaches s either by staying from s (log loop) or by moving from any state,
-        // weighted by pi[s] (log(1 - loop)). The two are added in log space relative to their
-        // maximum, and an all -inf pair stays -inf.
-        const double stay = fw[(t - 1) * k + s] + log_loop, move = all + log_move + log_pi[s];
-        const double top = std::max(stay, move);
-        fw[t * k + s] = ll[t * k + s] + (std::isfinite(top) ? top + std::log(std::exp(stay - top) + std::exp(move - top)) : top);
-      }
-    }
-    for (int s = 0; s < k; ++s) bw[(n - 1) * k + s] = 0;
-    for (int64_t t = n - 2; t >= 0; --t) {
-      for (int s = 0; s < k; ++s) tmp[s] = ll[(t + 1) * k + s] + bw[(t + 1) * k + s] + log_pi[s];
-      const double any = logSumExp(tmp.data(), k) + log_move;
-      for (int s = 0; s < k; ++s) {
-        const double stay = ll[(t + 1) * k + s] + bw[(t + 1) * k + s] + log_loop;
-        const double top = std::max(stay, any);
-        bw[t * k + s] = std::isfinite(top) ? top + std::log(std::exp(stay - top) + std::exp(any - top)) : top;
-      }
-    }
+    forwardBackward(ll, pi, loop, pass);
     // total is the log-likelihood of the whole sequence, so exp(fw + bw - total) is each window's
     // posterior. moved records the largest change, for the stop test at the end of the round.
-    const double total = logSumExp(&fw[(n - 1) * k], k);
+    const double total = pass.sum[n - 1];
     double moved = 0;
     for (int64_t t = 0; t < n; ++t) {
       for (int s = 0; s < k; ++s) {
-        const double v = std::exp(fw[t * k + s] + bw[t * k + s] - total);
+        const double v = std::exp(pass.fw[t * k + s] + pass.bw[t * k + s] - total);
         moved = std::max(moved, std::abs(v - gamma[t * k + s]));
         gamma[t * k + s] = v;
       }
@@ -252,12 +274,11 @@
     std::vector<double> next(static_cast<size_t>(k), 0.0);
     for (int s = 0; s < k; ++s) next[s] = gamma[s];
     for (int64_t t = 1; t < n; ++t) {
-      const double all = logSumExp(&fw[(t - 1) * k], k);
       for (int s = 0; s < k; ++s) {
         if (pi[s] <= 0) continue;
-        // This adds the expected number of moves into s at window t, reusing the forward sums at t
-        // - 1.
-        next[s] += (1 - loop) * pi[s] * std::exp(all + ll[t * k + s] + bw[t * k + s] - total);
+        // This adds the expected number of moves into s at window t, reusing the forward sum at
+        // window t - 1.
+        next[s] += (1 - loop) * pi[s] * std::exp(pass.sum[t - 1] + ll[t * k + s] + pass.bw[t * k + s] - total);
       }
     }
     double norm = 0;
